The packed SQLSTATE tests pin down too little of a format that travels to clients and into logs. The exact word is asserted only for HY000 and 00000, so codes for most characters and for the last two positions could be wrong unnoticed. Bad characters and out-of-range groups are tried only in the third position, and the unpacking rejections read a status that already holds -1 from the call before. Please cover all 36 characters in all five positions, rejection at each position and for each wrong top-bit pattern, and the limits of SQLSTATE recognition.

A packed SQLSTATE is an exchanged format: six bits per character, first character lowest, and the bit pattern 10 on top. If a character's code or a shift changes, words already written to logs or sent to clients no longer mean the same thing. The tests therefore have to fix the actual number, and at present they do so for very few inputs.

The literal words that the tests compare against are 0x80000891 for HY000 and 0x80000000 for 00000. In both, the last three characters are zero, so those positions contribute no bits. The HY0ZZ case does fill the last two positions, but the check on it only says that lower equals packed. If both entries computed the same wrong word, that comparison would still hold. The later "-HY0ZZ-" check goes through the unpacking routine, so it too would miss an error that packing and unpacking share.

The rejection test has a different weakness. The call with "42?00" leaves status[0] at -1, and nothing resets it before the two lrintsqlstate2 calls that follow. Their checks for -1 would pass even if unpacking never touched the status. The buffer checks are sound, but the status checks prove nothing there. I set status[0] to 0 before each call that should be refused, so the -1 has to come from that call.

To get exact words for many states I need a reference that does not use the routine under test. packedWord builds the word from the documented layout: it looks each character up in kStateChars and shifts the index by six bits per position. Writing 180 hexadecimal literals would be more independent still, but nobody could review them. A pure round trip would be shorter, but it has exactly the blind spot described for HY0ZZ. Keeping the hand-computed literals beside the helper guards against a mistake in the helper's own idea of the layout.

For that reason HY0ZZ also gets a literal. H is 17, Y is 34 and Z is 35, so the word is 17, plus 34 shifted by 6, plus 35 shifted by 18, plus 35 shifted by 24, with the top bit set. That gives 0xA38C0891. Under the present lines, any value common to lower and packed satisfies the comparison; under the new lines only this one does.

The exhaustive test starts from "1A2B3" and puts each of the 36 characters into each of the five positions. I chose a base state without zeros so that a group spilling into its neighbour, or a wrong shift, changes the word visibly. With Z in the last position, for instance, the state is "1A2BZ" and the expected word is 0xA32C2281. Each word is then unpacked into a buffer of dashes and compared with the state, so both directions are checked against the same table.

The status for packing starts at 9 in that test, and the 00000 case now resets it to 9 as well, so a successful pack has to store 0 itself. For a successful unpack I only check that the status is still 0 after the pack has set it. Whether unpacking also overwrites an old value is something I would still have to check in the implementation, so I do not build an expectation on it.

For rejected input the present tests try only the third character. The packing loop now places '?' in each position of "42000", which includes the old "42?00". I keep to '?' because the existing check already establishes that it is refused. Characters next to the digit and letter ranges would be tempting, but the lines here say nothing about them.

On the unpacking side, a group of 36 is the smallest one above the limit of 35. The present case puts it third in HY000 and expects "HY---". The new loop replaces one group at a time and expects the characters before it to be written and dashes from there on. At the second position the word is 0x80000911 and the buffer must read "H----"; at the third it is the same word as today with the same result. At the first position nothing may be written. Clearing the group before inserting 36 matters, because otherwise the bits of H or Y would mix into it and the value would no longer be the limit case.

The top bits need the same treatment. Today only pattern 01 is passed to the unpacking routine, although 00 and 11 are equally not SQLSTATEs and are what small positive and negative native error numbers carry. All three are now refused with a fresh status and an untouched buffer. For the recognition functions, the present values are 0x80000891, -12345, 12345 and 0xBFFFFFFF. A predicate that simply accepted any value below minus one million would satisfy all four, yet it would wrongly accept 0xC0000000.

I therefore check the lowest and highest word of each of the four patterns, through both lrissqlstate2_c and lrissqlstate2. Those eight words place the limits exactly: 0x7FFFFFFF and 0xC0000000 give 0, while 0x80000000 and 0xBFFFFFFF give 1. The pattern number, the position, the word or the state is streamed into the loop checks where the compared values alone would not identify the case. Only tests are affected, and the routines keep their behaviour.

@@ -48,6 +48,18 @@
   EXPECT_EQ(target[10], 'x');
 }
 
+// The characters of an SQLSTATE in the order of their six-bit codes.
+const std::string kStateChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The word a state must pack to: first character lowest, 10 in the top two bits.
+std::uint32_t packedWord(const std::string& state) {
+  std::uint32_t word = 0x80000000u;
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    word |= static_cast<std::uint32_t>(kStateChars.find(state[i])) << (6 * i);
+  }
+  return word;
+}
+
 TEST(PackedSqlstate, PacksAndUnpacks) {
   std::int32_t status[2] = {9, 9};
   std::int32_t packed = 0;
@@ -56,7 +68,9 @@
   EXPECT_EQ(static_cast<std::uint32_t>(packed), 0x80000891u);
   EXPECT_EQ(lrissqlstate2_c(packed), 1);
 
+  status[0] = 9;
   lrsqlstateint2_c(status, &packed, "00000", 0);
+  EXPECT_EQ(status[0], 0);
   EXPECT_EQ(static_cast<std::uint32_t>(packed), 0x80000000u);
 
   std::int32_t lower = 0;
@@ -64,6 +78,7 @@
   lrsqlstateint2(status, &lower, "hy0zz", &zero);
   lrsqlstateint2_c(status, &packed, "HY0ZZ", 0);
   EXPECT_EQ(lower, packed);
+  EXPECT_EQ(static_cast<std::uint32_t>(lower), 0xA38C0891u);
 
   char text[8] = "-------";
   lrintsqlstate2_c(status, text, 1, static_cast<std::int32_t>(0x80000891u));
@@ -75,25 +90,66 @@
   EXPECT_STREQ(text, "-HY0ZZ-");
 }
 
+TEST(PackedSqlstate, EveryCharacterInEveryPosition) {
+  for (std::size_t pos = 0; pos < 5; ++pos) {
+    for (const char c : kStateChars) {
+      std::string state = "1A2B3";  // no zeros, so a wrong shift shows
+      state[pos] = c;
+      std::int32_t status[2] = {9, 9};
+      std::int32_t packed = 0;
+      lrsqlstateint2_c(status, &packed, state.c_str(), 0);
+      EXPECT_EQ(status[0], 0) << state;
+      EXPECT_EQ(static_cast<std::uint32_t>(packed), packedWord(state)) << state;
+
+      char text[6] = "-----";
+      lrintsqlstate2_c(status, text, 0, packed);
+      EXPECT_EQ(status[0], 0) << state;
+      EXPECT_STREQ(text, state.c_str());
+    }
+  }
+}
+
 TEST(PackedSqlstate, RejectsBadInput) {
   std::int32_t status[2] = {0, 0};
   std::int32_t packed = 0;
-  lrsqlstateint2_c(status, &packed, "42?00", 0);
-  EXPECT_EQ(status[0], -1);
+  for (std::size_t pos = 0; pos < 5; ++pos) {
+    std::string state = "42000";
+    state[pos] = '?';
+    status[0] = 0;
+    lrsqlstateint2_c(status, &packed, state.c_str(), 0);
+    EXPECT_EQ(status[0], -1) << state;
+  }
 
-  char text[6] = "-----";
-  lrintsqlstate2_c(status, text, 0, 0x40000891);  // top bits 01
-  EXPECT_EQ(status[0], -1);
-  EXPECT_STREQ(text, "-----");
-  // A 6-bit group above 35 in the third character: the first two are written.
-  lrintsqlstate2_c(status, text, 0, static_cast<std::int32_t>(0x80000000u | 36u << 12 | 17u | 34u << 6));
-  EXPECT_EQ(status[0], -1);
-  EXPECT_STREQ(text, "HY---");
+  for (const std::uint32_t top : {0u, 1u, 3u}) {  // the top-bit patterns other than 10
+    char text[6] = "-----";
+    status[0] = 0;
+    lrintsqlstate2_c(status, text, 0, static_cast<std::int32_t>(top << 30 | 0x891u));
+    EXPECT_EQ(status[0], -1) << top;
+    EXPECT_STREQ(text, "-----") << top;
+  }
+  // A 6-bit group above 35: only the characters before it are written.
+  for (std::size_t pos = 0; pos < 5; ++pos) {
+    const std::uint32_t word = (0x80000891u & ~(63u << (6 * pos))) | (36u << (6 * pos));
+    const std::string written = std::string("HY000", pos) + std::string(5 - pos, '-');
+    char text[6] = "-----";
+    status[0] = 0;
+    lrintsqlstate2_c(status, text, 0, static_cast<std::int32_t>(word));
+    EXPECT_EQ(status[0], -1) << pos;
+    EXPECT_STREQ(text, written.c_str()) << pos;
+  }
 
   EXPECT_EQ(lrissqlstate2_c(-12345), 0);
   EXPECT_EQ(lrissqlstate2_c(12345), 0);
   const std::int32_t v = static_cast<std::int32_t>(0xBFFFFFFFu);
   EXPECT_EQ(lrissqlstate2(&v), 1);
+  // The lowest and the highest word of each top-bit pattern.
+  for (std::uint32_t top = 0; top < 4; ++top) {
+    for (const std::uint32_t rest : {0x00000000u, 0x3FFFFFFFu}) {
+      const std::int32_t edge = static_cast<std::int32_t>(top << 30 | rest);
+      EXPECT_EQ(lrissqlstate2_c(edge), top == 2 ? 1 : 0) << edge;
+      EXPECT_EQ(lrissqlstate2(&edge), top == 2 ? 1 : 0) << edge;
+    }
+  }
 }
 
 }  // namespace
